When reading an account's configuration document stops early, the error text does not say where. A missing required member is reported by its name alone, although a document can hold several entries with several tabs and language lists, and a syntax error is reported without its line even though the parser knows it. Whoever diagnoses a broken document has to search it by hand. The error text, and the matching line on standard error, should also give the place where reading stopped, without quoting the document's content. Which entries, tabs and languages are collected must stay the same.

The walk over the document relies on property_tree throwing when a required member is missing. One catch at the end stores error.what() in m_error and prints the same text. That text comes from ptree_bad_path and holds only the path that was asked for, such as "No such node (TAB_UUID)". The path is relative to the small subtree on which get was called, so the library cannot know which tab, entry or root member that subtree belongs to. Only the walk knows that, and today the knowledge is lost as soon as the exception leaves the loops.

The syntax error branch has a similar gap for a different reason. It uses error.message(), which is the bare message, while the line is available separately through error.line(). So a document spread over many lines produces a message that fits any of them. This is cheap to put right, because the exception already carries the number.

Take a document whose root has a plain member "version" and then a member "A" with one entry of this program, where TABS has two elements and the second one lacks TAB_UUID. With kTabs the present code ends with "No such node (TAB_UUID)". The new code ends with "No such node (TAB_UUID) at member 2, entry 1, TABS element 2". The first tab is collected in both cases, because each tab is pushed as soon as it is read.

The simplest way to keep the position is a small record that the walk updates as it goes and the existing catch reads. WalkPlace holds a member number, an entry number, the name of the list being read and an element number. It is declared before the try block, so it survives the unwinding and still holds the values from the moment of the throw. The alternative is to wrap every get in its own try block or in a helper that builds the message. That would spread error handling over all the reads and weaken the present design, in which one catch ends the whole walk.

The positions count from 1 in document order and include what the walk skips. The member counter therefore goes up before the test for an empty member, and the entry counter goes up before the test for an empty child. In the example above, "A" is member 2 although "version" contributes nothing. If skipped items were left out, the reader of the message would have to know the skipping rules to find the right spot. The entry counter also has to return to 0 at each new root member, otherwise entries of the second member would continue the numbering of the first.

I use positions and not the names of the root members. Those names come from the deciphered document, and JSON lets a name contain an escaped line break, which would split the line on standard error. The document belongs to a user account, so I also prefer to keep its values out of diagnostics. The names that do appear in the place, TABS and APPLANGUAGE, are literals in this code.

TABS and APPLANGUAGE need the same bookkeeping: look up the list, remember its name, count its elements and leave the list again. Writing that twice inside already deep loops invites the two copies to drift apart, so it goes into ForEachElement, which takes the list name and a callable for one element. The bodies of the two loops stay in Parse as lambdas, so the rule that TAB_ACTIVE is required for the known tabs remains where it is. The same holds for the rule that a language is added only after its four names were read.

The order inside ForEachElement matters. get_child runs before the list name is recorded, so a missing TABS is reported against the entry, as "No such node (TABS) at member 1, entry 1" for the first entry of the first member. Recording the name first would claim a TABS element 0 that does not exist. After the last element the list name is cleared. With both kTabs and kLanguages requested, an entry with valid tabs and no APPLANGUAGE would otherwise be blamed on its last tab. When an element throws, the clearing is not reached, which is exactly what the message needs.

For syntax errors I add the line only when error.line() is above 0. The library can report an error with no line attached, for example when reading the stream fails, and "at line 0" would be misleading. For a document that breaks on its third line, m_error is now the library's message followed by " at line 3". If the whole document sits on one line, the number is less helpful, but it is still correct.

Nothing changes in what is collected. Elements are visited in the same order, the same members are required, and the first exception still ends the walk with the earlier results kept. The main window's tabs and the language list update work on the collected entries, so they should behave as before. The visible difference is the text from Error() and on standard error. The library's message still comes first, so code that looks for the missing member's name in it still finds it.

The lookup with a const char* parameter behaves like the present calls with a literal, because both become the same path type with a dot as separator, and neither list name contains a dot. The lambdas capture only ours, a reference to the last stored application. No application is stored while they run, so the existing comment about its validity stays true.

A test should pin down the text for a bad element in the second position of TABS and of APPLANGUAGE, with a skipped plain member before the entry so that the counting rule is covered. A second case should have an entry with complete tabs but no APPLANGUAGE, read with both flags, and check that TABS element does not occur in the message. A third should place an error in a later root member to prove that the entry number restarts. For syntax errors, a document broken on its third line should give a text ending in "at line 3", and the collected entries should be checked beside the text in the walk cases.

@@ -2,7 +2,8 @@
  * Turns an account's enciphered attribute into JSON text and that text into application entries.
  * Decipher's result goes to Parse, whose flags decide which parts of this program's entries are
  * collected. Malformed input is reported through the result's error text, next to the entries
- * gathered so far, so callers need Complete() to tell a short document from a broken one.
+ * gathered so far, so callers need Complete() to tell a short document from a broken one. The error
+ * text also says where in the document the reading stopped, as far as that is known.
  */
 #include "login/CUserConfiguration.h"
 
@@ -15,6 +16,44 @@
 #include <sstream>
 
 namespace pt = boost::property_tree;
+
+namespace {
+
+// The position the walk has reached, counted from 1 in document order. Members and children that
+// the walk skips count too, so the numbers fit the document as it stands.
+struct WalkPlace {
+    size_t member = 0;
+    size_t entry = 0;
+    const char* list = nullptr; // set while the elements of TABS or APPLANGUAGE are read
+    size_t element = 0;
+
+    // Numbers and fixed names only: the document's own names and values stay out of the error text.
+    std::string Text() const
+    {
+        std::string text = "member " + std::to_string(member) + ", entry " + std::to_string(entry);
+        if (list)
+            text += ", " + std::string(list) + " element " + std::to_string(element);
+        return text;
+    }
+};
+
+// Hands each element of a required list of the entry to the reader and keeps the place up to date.
+// The list is looked up first, so a missing one is reported against the entry.
+template <typename Reader>
+void ForEachElement(const pt::ptree& entry, const char* list, WalkPlace& place, Reader reader)
+{
+    const pt::ptree& elements = entry.get_child(list);
+    place.list = list;
+    place.element = 0;
+    for (const auto& element : elements) {
+        ++place.element;
+        reader(element.second);
+    }
+    // Not reached when the reader throws: the place then still names the element.
+    place.list = nullptr;
+}
+
+} // namespace
 
 // The id goes to the cipher as two 32-bit halves, low half first: 0x0000000500000007 is passed as
 // 7 and 5. The cipher's error text is dropped.
@@ -50,16 +89,23 @@
         pt::read_json(in, root);
     } catch (const pt::json_parser_error& error) {
         result.m_error = error.message();
-        std::cerr << "Error parsing JSON file '" << "': " << error.message() << std::endl;
+        // Line 0 means that the parser has no line to give.
+        if (error.line() > 0)
+            result.m_error += " at line " + std::to_string(error.line());
+        std::cerr << "Error parsing JSON file '" << "': " << result.m_error << std::endl;
         return result;
     }
-    // The get and get_child calls below throw when a member is missing, which is what makes it
-    // required; the one catch at the end stops the whole walk.
+    // The get and get_child calls of the walk throw when a member is missing, which is what makes it
+    // required; the one catch at the end stops the whole walk and reports the place it had reached.
+    WalkPlace place;
     try {
         for (const auto& member : root) {
+            ++place.member;
+            place.entry = 0;
             if (member.second.empty())
                 continue;
             for (const auto& child : member.second) {
+                ++place.entry;
                 const pt::ptree& entry = child.second;
                 if (entry.empty())
                     continue;
@@ -75,32 +121,32 @@
                 // next entry.
                 UserConfigApplication& ours = result.m_applications.back();
                 if (read & kTabs) {
-                    for (const auto& element : entry.get_child("TABS")) {
+                    ForEachElement(entry, "TABS", place, [&ours](const pt::ptree& element) {
                         UserConfigTab tab;
-                        tab.uuid = element.second.get<std::string>("TAB_UUID");
+                        tab.uuid = element.get<std::string>("TAB_UUID");
                         // Other tabs may lack TAB_ACTIVE without ending the reading.
                         if (tab.uuid == kAddressBookTab || tab.uuid == kFileVersionsTab)
-                            tab.active = element.second.get<std::string>("TAB_ACTIVE");
+                            tab.active = element.get<std::string>("TAB_ACTIVE");
                         ours.tabs.push_back(tab);
-                    }
+                    });
                 }
                 if (read & kLanguages) {
-                    for (const auto& element : entry.get_child("APPLANGUAGE")) {
+                    ForEachElement(entry, "APPLANGUAGE", place, [&ours](const pt::ptree& element) {
                         UserConfigLanguage language;
-                        language.localFolder = element.second.get<std::string>("Localfolder");
-                        language.remoteFolder = element.second.get<std::string>("Remotefolder");
-                        language.remoteFileName = element.second.get<std::string>("RemotefileName");
-                        language.localFileName = element.second.get<std::string>("LocalfileName");
+                        language.localFolder = element.get<std::string>("Localfolder");
+                        language.remoteFolder = element.get<std::string>("Remotefolder");
+                        language.remoteFileName = element.get<std::string>("RemotefileName");
+                        language.localFileName = element.get<std::string>("LocalfileName");
                         // Added only after all four names were read, so callers never get a partly
                         // filled language.
                         ours.languages.push_back(language);
-                    }
+                    });
                 }
             }
         }
     } catch (const std::exception& error) {
-        result.m_error = error.what();
-        std::cerr << "An unexpected error occurred: " << error.what() << std::endl;
+        result.m_error = std::string(error.what()) + " at " + place.Text();
+        std::cerr << "An unexpected error occurred: " << result.m_error << std::endl;
     }
     return result;
 }
